When RECEBIMENTO cannot give back or settle what it claimed, that failure hides what the clerk needs to know. A coupon refusal goes untold, the reason a payment row was not written is replaced, and notices about rows kept in contingency are lost. When the run ends, a coupon that cannot be returned also stops the claim from being released.

The clerk should get both pieces of information. When a database failure interrupts a give-back or the final settling, its message should also say how the payment stands and which button to press. At run end, both releases should be attempted.

The payment dialog takes two things before it records money: the claim on what is being paid, and possibly a coupon. Each can need undoing, and the claim also needs settling once the rows are in. These steps reach a database, so they can throw. The present code calls them as if they could not, often just before something the clerk has to be told, and that is the root of the problem.

The clearest case is in onConfirma, when claimCoupon returns something other than Claimed. The code calls giveBackClaim and then tellCouponNotClaimed. If giveBackClaim throws, tellCouponNotClaimed is never reached. The clerk reads about a database failure and does not learn that the coupon was the reason the confirmation stopped. The order itself is deliberate, because the comment there says the claim goes back before the clerk is told, so I keep the order and hold the failure until the message has been shown.

The catch block in writeRows has a related fault. When no money may stand, it resets m_sent, frees the amounts and calls giveBackClaim while the original exception is still being handled. A second exception from that call leaves the handler, so the final throw never runs. The failure that stopped the payment row is replaced by the failure of the clean-up, although the first one is what explains why the payment did not go through.

The end of writeRows loses something that cannot be recovered. After the rows are written it calls settleClaim and returns notices. If settleClaim throws, the list of notices disappears with the stack frame. By then the rows are written, so another CONFIRMA has no row left to write and probably produces no notice. The catch block above takes care to tell notices before it rethrows, and the settling step deserves the same care.

endWithoutPayment gives back the coupon and then the claim, for a run that is ending. If the coupon cannot go back, giveBackClaim is skipped. The PaymentClaim interface says that a run that ends leaves its claim for the next reader to settle, so the claim is not lost for good, but there is no reason to leave it taken when it could be released now. Nobody is present to press the button again, so the two steps should not depend on each other here.

onCancela is different, because the dialog stays open when a step throws. The clerk can press CANCELA again, and stopping at the first failure is acceptable. What is missing is an explanation: the failure's text says what went wrong in the database, but not that the cancellation is unfinished or what to press. The branch of onConfirma where paidFor->claim returns false is worse. There the opener is supposed to tell its clerk about the lost payment once the dialog closes, but a failing giveBackCoupon keeps the dialog open, so the clerk does not hear of it.

For the explanation I use DbError::advising, which returns the same failure with advice after its text and keeps its outage, may-have-run and local-file marks. One message then carries both the cause and the next step. The alternative is a MsgBox before every rethrow, but that makes the clerk close two boxes for a single problem. Replacing the exception with a message and a plain return would also work, but it would take the failure away from the common handling in platform/Outage.h.

The shared piece is a small template, failureOfStep, which runs a step and returns its exception as a std::exception_ptr, with advice added when it is a DbError. Its partner raiseFailure rethrows a pointer that is set and does nothing for a null one. Both are local to this source file, because new member functions would need a change to the class declaration. The steps are private members, so each call passes a lambda that captures this. Exceptions that are not DbError pass through unchanged and without advice.

In the catch block of writeRows two failures can exist together, and only one can rise. I let the original rise, because it caused the clean-up, and show the give-back failure in a MsgBox through failureTextForStaff. The inner exception is caught and finished inside failureOfStep, so the plain throw afterwards still refers to the exception the outer handler caught.

Take a row that fails with the text A, with no money standing, and a giveBack that then fails with the text B. Under the present lines B leaves writeRows and A is never seen. Under the new lines a box shows B followed by the advice that the claim may still be reserved, and A rises afterwards. If giveBack succeeds, no extra box appears and A rises exactly as it does now.

Take next a payment whose notices list holds one text when settleClaim throws. At present the clerk sees only the settling failure. With the change, the notice is shown first, and then the failure rises with the advice to press CONFIRMA again because nothing is written twice. I avoid saying in that advice that money is recorded, since a payment of zero might have no rows at all. When settleClaim succeeds, writeRows still returns the list, and onConfirma tells it after setting Parametro[0], as it does today.

The advice has to stay true when an answer was lost. A release that was sent but never answered may have taken effect, so the texts say that the coupon may not have been returned and that what would be paid may still be reserved. In the branch where another counter won, the advice can state firmly that no money was recorded here, because it is only used when moneyMayStand is false.

At the end of the run there is no clerk, so the advice there names only what may be left behind and mentions no button. If both steps fail, the claim's failure goes to writeRunLog and the coupon's rises. If just one fails, that one rises. endWithTheRun already promises that a failing end is logged and the next one still runs, so raising from here stays within what it expects.

Tests can hand the dialog a PaymentClaim whose giveBack or settle throws a DbError, and use a UiResponder to record the boxes. They should pin that a refused coupon is still told when giveBack throws, that the original write failure is the one that rises, and that contingency notices appear before a settling failure. A further case should end the run while the coupon release fails and check that giveBack is still called. Where settle and giveBack succeed, the same boxes should appear in the same order as today.

@@ -69,6 +69,45 @@
 void colour(QWidget* w, const char* background, const char* text = "black")
 {
     w->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(QLatin1String(background), QLatin1String(text)));
+}
+
+// What the clerk is to make of a step that failed, after the failure's own text. The step's answer may
+// have been lost, so none says for sure that it did nothing.
+const QString kClaimKept = QStringLiteral(" O que seria pago pode continuar reservado para este recebimento: tecle "
+                                          "CONFIRMA para recebê-lo ou CANCELA para liberá-lo.");
+const QString kCouponKept = QStringLiteral(" O recebimento não foi cancelado, e o cupom pode não ter sido devolvido: "
+                                           "tecle CANCELA de novo para devolvê-lo.");
+const QString kCouponKeptPaidElsewhere =
+    QStringLiteral(" O recebimento já foi feito em outro caixa e nenhum dinheiro foi gravado aqui, mas o cupom pode não "
+                   "ter sido devolvido: tecle CANCELA para devolvê-lo.");
+const QString kNotSettled = QStringLiteral(" Falta só concluir este recebimento: tecle CONFIRMA de novo (nada é gravado "
+                                           "duas vezes).");
+
+// Runs a step that gives back or settles what the payment took. Its failure is returned, not raised, so
+// that the caller first tells or does what may not be lost with it; a database failure ends with `advice`.
+template <typename Step>
+std::exception_ptr failureOfStep(const QString& advice, Step step)
+{
+    try {
+        step();
+    } catch (const DbError& failure) {
+        return std::make_exception_ptr(failure.advising(advice));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void raiseFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void tellNotices(const QStringList& notices)
+{
+    for (const QString& notice : notices)
+        MsgBox(notice, vbOKOnly);
 }
 
 // The amount due a caller passes: a number, or a text in the store's form; anything else is none.
@@ -413,8 +452,10 @@
     PaymentClaim* paidFor = handedPaymentClaim(this);
     const double total = double(split->totals.total) / 100;
     if (paidFor && !paidFor->claim(total, m_paymentKey)) {
-        if (!moneyMayStand()) // a coupon whose row may be on the server stays this payment's
-            giveBackCoupon();
+        if (!moneyMayStand()) { // a coupon whose row may be on the server stays this payment's
+            // A failure keeps the dialog open, so the opener cannot tell the clerk yet: the failure does.
+            raiseFailure(failureOfStep(kCouponKeptPaidElsewhere, [this] { giveBackCoupon(); }));
+        }
         Parametro[0] = 0;
         leave(QDialog::Rejected);
         return;
@@ -424,9 +465,12 @@
         const CouponClaim coupon = claimCoupon();
         if (coupon != CouponClaim::Claimed) {
             // Given back before the clerk is told, unless money of this payment may stand already.
+            // A claim that cannot go back is told after the coupon, not in its place.
+            std::exception_ptr claimKept;
             if (!moneyMayStand())
-                giveBackClaim();
+                claimKept = failureOfStep(kClaimKept, [this] { giveBackClaim(); });
             tellCouponNotClaimed(coupon);
+            raiseFailure(claimKept);
             return;
         }
     }
@@ -434,8 +478,7 @@
     Parametro[0] = m_total->text();
     // Told once the claim is settled: a run ended while a message waits leaves a bill and its money
     // agreeing.
-    for (const QString& notice : notices)
-        MsgBox(notice, vbOKOnly);
+    tellNotices(notices);
     if (split->amounts.voucher > 0)
         MsgBox(QStringLiteral("Código baixado com sucesso. Pode inutilizar o cupom!"), vbInformation,
                QStringLiteral("Cupom OK"));
@@ -474,7 +517,7 @@
 // The claim is settled by what was recorded: paid once every row is in, given back when a failure
 // surely left none; a row whose answer was lost keeps it claimed under the payment's key, for the
 // next CONFIRMA to finish or CANCELA to find out. Returns what the clerk is to be told of rows kept
-// in contingency.
+// in contingency; when a failure rises instead, the clerk was told of them before it.
 QStringList RECEBIMENTO::writeRows(const PaymentSplit& split)
 {
     const QList<PaymentRow> rows = paymentRows(split, numLoja, Acesso[3].toString(), Parametro[1].toString(),
@@ -489,17 +532,23 @@
         }
     } catch (...) {
         m_moneyMayStand = m_moneyMayStand || mayHaveRun(std::current_exception());
+        std::exception_ptr claimKept;
         if (!moneyMayStand()) {
             m_sent.reset();
             holdAmounts();
-            giveBackClaim();
+            claimKept = failureOfStep(kClaimKept, [this] { giveBackClaim(); });
         }
-        for (const QString& notice : std::as_const(notices))
-            MsgBox(notice, vbOKOnly);
+        tellNotices(notices);
+        // The row's failure is the one that rises: it is why the payment stopped.
+        if (claimKept)
+            MsgBox(failureTextForStaff(claimKept), vbExclamation, kAtencao);
         throw;
     }
     m_couponMayBeUsed = false; // the coupon is this payment's money now
-    settleClaim();
+    const std::exception_ptr notSettled = failureOfStep(kNotSettled, [this] { settleClaim(); });
+    if (notSettled)
+        tellNotices(notices); // every row is written: the next CONFIRMA has no notice of them to tell
+    raiseFailure(notSettled);
     return notices;
 }
 
@@ -532,8 +581,9 @@
         return;
     if (moneyMayStand() && !noMoneyStands())
         return;
-    giveBackCoupon();
-    giveBackClaim();
+    // A step that fails leaves the dialog open; its message says what is left to do.
+    raiseFailure(failureOfStep(kCouponKept, [this] { giveBackCoupon(); }));
+    raiseFailure(failureOfStep(kClaimKept, [this] { giveBackClaim(); }));
     Parametro[0] = 0;
     leave(QDialog::Rejected);
 }
@@ -582,8 +632,14 @@
     }
     if (m_moneyMayStand)
         return;
-    giveBackCoupon();
-    giveBackClaim();
+    // Nobody is left to try again: a coupon that cannot go back does not keep the claim from going.
+    const std::exception_ptr couponKept = failureOfStep(
+        QStringLiteral(" O cupom deste recebimento pode não ter sido devolvido."), [this] { giveBackCoupon(); });
+    const std::exception_ptr claimKept = failureOfStep(
+        QStringLiteral(" O que seria pago pode continuar reservado."), [this] { giveBackClaim(); });
+    if (couponKept && claimKept)
+        writeRunLog(failureTextForStaff(claimKept)); // only one of the two can rise
+    raiseFailure(couponKept ? couponKept : claimKept);
 }
 
 void RECEBIMENTO::leave(int result)
